In the SuperEnalotto statistic windows, a number can be annotated from the grid only by double-clicking its cell. Nobody can do it from the keyboard, and nothing on screen says that the double-click exists. Please let the user annotate the number in the focused cell, or remove its annotation, with a button in the tool band and with Ctrl+N. The result must match a double-click on that cell. If the focused cell holds no number that can be annotated, or no cell is focused, the user should be told to choose one. Double-clicking must keep working as it does now.

The constructor connects BandedGrid::cellDoubleClicked to CellDoubleClicked, and that is the one route from a grid cell to ToggleAnnotation. The "Numeri annotati" button only opens the list through ShowNotesList and refreshes the grid when that list reports a change. A user who moves through the grid with the arrow keys therefore has a focused cell but cannot act on it. A mouse user has to guess that the double-click annotates, because no button mentions it.

The operation itself already exists. CellDoubleClicked reads the number, asks SenalAnnotates whether this statistic allows annotating it, calls ToggleAnnotation with SenalGameCode, and refreshes only when that call returns true. I want the new button to end in the same function, so that both routes share one rule and one refresh. A second copy of the toggle inside the button's lambda would be shorter to read there, but the two could drift apart. What is missing is only the step from the focused cell to the row and field that CellDoubleClicked takes.

That step has one trap. BandedGrid reports FocusedRow as a row as shown, after sorting and filtering, whereas Value and cellDoubleClicked work with data rows in query order. Passing FocusedRow straight to CellDoubleClicked would annotate the wrong number as soon as the two orders differ. I therefore put the conversion through DataRow in a small file-local function, FocusedNumberOf, which returns the data row, the field and the number together. It needs only the grid's public accessors and the S8Stat value, so it can stay a free function and the class declaration does not change.

Take a grid where the first shown row is data row 41 and the focused cell there holds 27, in a field that SenalAnnotates accepts. Today pressing Ctrl+N does nothing in this window's own code, and the user has to double-click the cell, which calls CellDoubleClicked with row 41. With the new button, FocusedRow gives 0, DataRow(0) gives 41, Value reads 27, and CellDoubleClicked receives 41 and the same field. The outcome is the same as for the double-click: 27 is annotated if it was not, and its annotation is removed if it was.

Now take a focused cell that holds 0 or is empty. Its toInt() is 0, so FocusedNumberOf leaves the number at 0. It does the same when FocusedRow or DataRow is negative, and when SenalAnnotates rejects the field. I test for a positive number before asking SenalAnnotates, because I do not want to depend on how that rule treats 0. A double-click on such a cell can stay silent, but a button that does nothing looks broken. The button therefore shows one message through Dialogs::Information, which is the program's usual path for message boxes and can be driven in a test.

I considered enabling and disabling the button according to the focused cell instead. BandedGrid signals focusedRowChanged, but it has no matching signal for a change of column, so the button's state would go stale when the user moves sideways along a row. Checking at the moment of the click avoids that. I also considered a context menu entry, but the tool band is where "Numeri annotati" already is, and a button can carry both the shortcut and a tooltip that names it.

The shortcut belongs to the button, so a click and Ctrl+N run the same handler. The windows are modal, so a clash could only come from another control in the same window. I expect none, but it is worth trying in each of the statistics. RefreshGrid keeps the focused and the top row; whether the focused column survives as well still has to be checked, since it decides whether a second Ctrl+N undoes the first.

A test should focus an annotatable cell, click btnAnnota and expect the annotation to change, ideally with a filter or a sort active so that the shown row and the data row differ. A second case should focus a cell without a usable number and expect the message and no change to the annotations. The double-click path keeps its code, so its present checks should hold unchanged.

@@ -3,9 +3,9 @@
  * with one subclass per statistic, which ShowSenalStatWindow picks and runs modally. The
  * constructor takes its texts, bands, columns and query from SenalStatText and SenalStatLayout. It
  * adds a date band that recomputes through TDMS8 and then refreshes the grid. It also wires cell
- * styling, annotation on double-click and the delay chart in the context menu, plus a note, chart
- * button or delay status line for some statistics. Looks, annotation rules and display text all
- * depend on m_stat.
+ * styling, annotation (by double-click, or by button and Ctrl+N on the focused cell) and the delay
+ * chart in the context menu, plus a note, chart button or delay status line for some statistics.
+ * Looks, annotation rules and display text all depend on m_stat.
  */
 #include "stats_s8/s8_stat_windows.h"
 
@@ -20,11 +20,37 @@
 #include "storage/tdm1.h"
 #include "tools/notes_windows.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The focused cell of a grid: its data row, its field and the number it holds. The number is 0
+// when no cell is focused or when `stat` does not let the cell be annotated.
+struct FocusedNumber {
+    int row = -1;
+    QString field;
+    int number = 0;
+};
+
+FocusedNumber FocusedNumberOf(const BandedGrid& grid, S8Stat stat) {
+    FocusedNumber cell;
+    const int shownRow = grid.FocusedRow();
+    if (shownRow < 0) return cell;
+    // The focused row counts the rows as shown; Value and the annotation take data rows.
+    cell.row = grid.DataRow(shownRow);
+    if (cell.row < 0) return cell;
+    cell.field = grid.FocusedField();
+    const int number = grid.Value(cell.row, cell.field).toInt();
+    if (number > 0 && SenalAnnotates(stat, cell.field, number)) cell.number = number;
+    return cell;
+}
+
+} // namespace
 
 TfrmVornS8StatGrid::TfrmVornS8StatGrid(S8Stat stat, const QString& objectName, QWidget* parent)
     : TfrmVornBase1Grid(parent)
@@ -76,6 +102,21 @@
         // The grid is read again only when the notes list reports a change.
         if (ShowNotesList(this, NotesMode::Senal).changed) RefreshGrid();
     });
+    // The button does on the focused cell what a double-click does on the clicked one.
+    QPushButton* annotate =
+        AddToolButton(QStringLiteral("Annota numero"), QStringLiteral("btnAnnota"));
+    annotate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    annotate->setToolTip(QStringLiteral("Annota il numero della cella scelta o ne toglie "
+                                        "l'annotazione (Ctrl+N)"));
+    connect(annotate, &QPushButton::clicked, this, [this] {
+        const FocusedNumber cell = FocusedNumberOf(*Grid(), m_stat);
+        if (cell.number == 0) {
+            Dialogs::Information(
+                this, QStringLiteral("Scegliere prima nella griglia la cella di un numero."));
+            return;
+        }
+        CellDoubleClicked(cell.row, cell.field);
+    });
     connect(Grid(), &BandedGrid::cellDoubleClicked, this, &TfrmVornS8StatGrid::CellDoubleClicked);
     // A double-click annotates: the chart is in the context menu, for the six drawn numbers.
     AddDelayChartAction(
@@ -143,6 +184,7 @@
     return StyleOfLook(SenalCellLook(m_stat, field, Grid()->Value(row, field).toInt(), marks));
 }
 
+// Also run by the "Annota numero" button, with the focused cell.
 void TfrmVornS8StatGrid::CellDoubleClicked(int row, const QString& field) {
     const int number = Grid()->Value(row, field).toInt();
     if (!SenalAnnotates(m_stat, field, number)) return;
